When no buffer is available for one of a message's fragments, the message channel stops partway. The fragments already built go out, and a reliable message then counts as in flight although it can never be fully acknowledged. It blocks its channel through all the resend passes and is lost.

A message should go out whole or not at all. A reliable message submitted without overwrite should keep its place and be tried again on the resend passes, up to the usual limit, so that a short buffer shortage does not cost it. Log a warning when buffers are missing.

sendNow builds and sends in the same loop. It increments _msgId, sizes _pending to the number of fragments for a reliable message, and then allocates, fills and sends one fragment at a time. If newMessageSample returns null, or a write fails, the function simply returns. By then the id is used, the earlier fragments are out, and _pending keeps null slots for the fragments that were never built.

A null slot in _pending normally means that the fragment was acknowledged, and resend skips it with `if (!entry) continue`. A fragment that was never built looks exactly the same, so no resend pass ever creates it. The peer cannot acknowledge a fragment it never receives, so the message cannot complete. As far as I know the program, resend passes come every 100 ms and kMaxPasses is 20, so messages waiting behind this one are held up for about two seconds before it is given up.

Take a reliable message of 2500 bytes with kFragmentBody at 1200, which makes three fragments of 1200, 1200 and 100 bytes. Suppose the third allocation fails. Today two fragments are sent and _pending has three slots, the last one null. Even when both sent fragments are acknowledged, the third slot never is, and later passes find only null entries. With the new code nothing is sent on that attempt, _pending stays empty, and the next resend pass builds and sends all three fragments if buffers are available again.

The short case is worse. An 8-byte reliable message has one fragment, and if its allocation fails while _msgId is 5, today the id becomes 6 and _pending holds a single null. The message never reaches the wire, although the channel goes on counting resend passes for it. With the new code _msgId stays 5, and the first attempt that gets a buffer sends the message with id 6.

I therefore build all fragments into a local vector first, and only then store the id, copy the vector to _pending for a reliable message, and send. Building one fragment moves into a small helper that returns null on any failure, so the loop has one failure path, which logs a warning. Taking the id last also gives me a simple sign of success: if _msgId has not moved, nothing was sent.

I considered letting resend fill in just the missing fragments. That would need a way to tell an acknowledged slot from an unbuilt one, and so another member in the class. It would also leave the peer holding part of a message in the meantime. Dropping the message on failure would free the channel at once, but a reliable message should not be lost to a shortage that may be over by the next pass. The resend loop already takes that view, since it skips an entry whose fresh copy cannot be made and leaves it for a later pass.

The retry fits the existing queue. A reliable message submitted without overwrite stays at the head of the queue while it is in flight, so after a failed attempt the channel has an empty _pending and a non-empty queue. resend recognises that combination and calls sendQueued, which sends the head again. onTimer has to call resend in that state too, because its present condition looks only at hasPending and would leave the message waiting indefinitely.

The retry also needs a limit. sendNow starts with forgetPending, which resets _passes, so a message that keeps failing would never be given up. resend therefore remembers the incremented count before it calls sendQueued and restores it only when _msgId is unchanged. If the send succeeded, the message starts with a fresh pass count, as any newly sent message does. The existing give-up path through finishOldest runs before the new branch, so it drops the head in this state as well.

Unreliable messages are still sent at most once. If a buffer is missing, such a message is lost as a whole, where today its first fragments might go out without the rest. The same goes for a reliable message submitted with overwrite: that path probably does not put it in the queue, so there is nothing to retry from, but it no longer leaves unfinishable slots in _pending. The cost of building first is that all buffers of one message are needed at the same time, which is acceptable because transport messages are mostly a few bytes long.

A test should make allocation fail, probably by exhausting the sample pool, and submit a reliable message without overwrite. It should check that nothing is sent, that getMsgId is unchanged and that queued is 1, then free the buffers, run a resend pass and expect every fragment under the next id. A second case should keep allocation failing until the message is given up, and a third should fail on a later fragment of a long message. When allocation succeeds, the fragments, their order and their ids stay as they are today.

@@ -22,6 +22,18 @@
   if (param == nullptr) return nullptr;
   param->isMsg = true;
   return sample;
+}
+
+// One fragment: the message header and `length` bytes of the message's body.
+// Null when there is no buffer for it.
+std::shared_ptr<KZPLAT::Sample> newFragment(const KZUDPMsgHeader& header, const uint8_t* body, uint32_t length) {
+  auto fragment = newMessageSample(kKZUDPMsgHeaderLength + KZMsgChannel::kFragmentBody, kFragmentHeadroom);
+  uint8_t head[kKZUDPMsgHeaderLength];
+  if (!fragment || writeMsgHeader(header, head, kKZUDPMsgHeaderLength) != kKZUDPMsgHeaderLength ||
+      !fragment->writeData(0, head, kKZUDPMsgHeaderLength) || (length > 0 && !fragment->writeData(body, length))) {
+    return nullptr;
+  }
+  return fragment;
 }
 
 // A fragment that went through the socket stage carries its header and
@@ -144,32 +156,35 @@
 
 void KZMsgChannel::sendNow(const std::shared_ptr<KZPLAT::Sample>& message, bool reliable) {
   forgetPending();
-  ++_msgId;
+  // Every fragment is built before the first goes out. Without a buffer for
+  // one of them nothing is sent and no id is taken; a reliable message at
+  // the head of the queue is then tried again by the resend pass.
+  const uint16_t msgId = uint16_t(_msgId + 1);
   const uint32_t length = message->getUsedSize();
   const uint32_t fragments = length / kFragmentBody + 1;
-  if (reliable) _pending.resize(fragments);
+  std::vector<std::shared_ptr<KZPLAT::Sample>> built;
+  built.reserve(fragments);
   uint32_t offset = 0;
   for (uint32_t i = 0; i < fragments; ++i) {
-    auto fragment = newMessageSample(kKZUDPMsgHeaderLength + kFragmentBody, kFragmentHeadroom);
-    if (!fragment) return;
     KZUDPMsgHeader header;
-    header.msgId = _msgId;
+    header.msgId = msgId;
     header.index = uint8_t(i);
     header.type = _type;
     header.last = i + 1 == fragments;
     header.isAck = false;
     header.needAck = reliable;
-    uint8_t head[kKZUDPMsgHeaderLength];
-    writeMsgHeader(header, head, kKZUDPMsgHeaderLength);
     const uint32_t piece = std::min(kFragmentBody, length - offset);
-    if (!fragment->writeData(0, head, kKZUDPMsgHeaderLength) ||
-        (piece > 0 && !fragment->writeData(message->getData() + offset, piece))) {
+    auto fragment = newFragment(header, message->getData() + offset, piece);
+    if (!fragment) {
+      if (_logger != nullptr) _logger->log(1, "KZMsgSendProcessor no buffer to send msg type=%d", int(_type));
       return;
     }
     offset += piece;
-    if (reliable) _pending[i] = fragment;
-    _sender->sendFragment(fragment);
-  }
+    built.push_back(std::move(fragment));
+  }
+  _msgId = msgId;
+  if (reliable) _pending = built;
+  for (const auto& fragment : built) _sender->sendFragment(fragment);
 }
 
 void KZMsgChannel::onAck(uint16_t msgId, uint8_t index) {
@@ -197,6 +212,16 @@
     finishOldest();
     return;
   }
+  if (_pending.empty() && _queueCount > 0) {
+    // The message at the head found no buffers when its turn came: try it
+    // again. A failed try counts as a pass, so that it is given up in the
+    // end as an unacknowledged message is.
+    const uint16_t lastId = _msgId;
+    const int32_t passes = _passes + 1;
+    sendQueued();
+    if (_msgId == lastId) _passes = passes;
+    return;
+  }
   for (auto& entry : _pending) {
     if (!entry) continue;
     const auto* param = entry->getParam<KZBufferParam>();
@@ -266,7 +291,8 @@
   }
   _ticks = 1;
   for (auto& channel : _channels) {
-    if (channel->hasPending()) channel->resend();
+    // Queued with nothing pending: the head still waits for buffers.
+    if (channel->hasPending() || channel->queued() > 0) channel->resend();
   }
 }
 
